A /d download reads the eflash twice, but only the first read shows progress. During the second read, which takes about as long, the screen stands still with or without /detail, and the tool looks hung. If the user then interrupts it, the message says the eflash was read up to some address only, although it had already been read whole and was being checked.

The check should show its progress the way the first read does, under a label of its own. An interrupt should say which of the two reads it stopped. The first read's output should stay as it is.

A download makes two passes over the eflash. `ReadOnce` fills the buffer, and `ReadBackMatches` reads everything again and compares it, because a byte garbled on its way from the EC looks like a good one. The comment above `ReadBackMatches` says that this doubles the time of a download. The user sees only half of that work, because the second pass hands `ReadAndCompare` an empty lambda for the bytes that match.

Without /detail, the user sees "Reading Flash ..." and a row of asterisks, and then nothing until " -- Read OK." appears. With /detail it is arguably worse, because the address line stops at the last byte of the eflash and stays there. Both look like a tool that is stuck at the very end, and the natural reaction is to interrupt it. That throws away a download that may have been perfectly good.

The interrupt message then misleads. `Interrupted` is shared by both passes and has one fixed sentence. Take an interrupt noticed at address 0x8000 of the second pass: today the line says that the eflash was read up to 00008000h only, although the first pass had already read all of it. With the new lines it says that the eflash was read back up to 00008000h only. The same interrupt in the first pass still prints "read up to 00008000h only", character for character. "Nothing is saved" holds in both cases, since `ReadAll` returns before `SaveToFile` unless both passes come to `Check::Pass`.

The two passes differ only in wording and in the row of the /detail line, so I describe each with a small constant record, `ReadPass`. It holds the row, the heading above the asterisks, the label before a /detail address and the words for the interrupt line. Adding a boolean to `Interrupted` and copying the display code into the second loop would also work, but then two copies of the same display would have to be kept alike. The texts go to `Say` through "%s" or as arguments of a literal format, so the compiler's format checks on `Say` stay useful.

The hook for the second pass already exists. `ReadAndCompare` calls its `shown` argument with the offset of every byte that matched, so nothing has to be added to the read loop itself. The offset is relative to the current block, so the lambda must add `address` before it asks whether anything is due. This matters for the asterisks: `kStarEvery` is 9828, which is not a multiple of the 1024-byte block. The second asterisk therefore falls at offset 612 of the block at 0x2400, and a test on the block address alone would miss it.

On a 256 KiB part, the first pass prints 27 asterisks, for address 0 and the 26 further multiples of 9828 below 262144. Today the second pass prints none. With the new lines, a clean second pass prints its own heading, "Checking Flash ...", and another 27, and only then does " -- Read OK." follow. On a 128 KiB part the count is 14 for each pass. Equal rows are a useful property, because the user can judge from the first row how much of the second is left.

I keep the address line and the asterisk in two helpers because the first pass uses them at different moments: the address goes out before `EfRead`, the asterisk after it. Joining them would shift one of the two, and the difference would show when a read runs into a time-out. In the second pass both come after the byte has matched. So a byte that differs gets neither an address line nor an asterisk, and the " -- Read Verify Fail at" line that follows names its address anyway.

The /detail line of the second pass needs its own row on a terminal, or it would paint over the first one. I take row 9, two below the row of the first read, which matches the spacing of the update's phase rows. In a log, `At` only ends the open line and `DetailDue` holds once per block, so a log made with /detail gains one line per block for the check. On a terminal, /detail paints every byte, so the second pass will probably become slower there, just as the first one already is. I accept that for an option that asks for exactly this display.

The headings stay in `ReadAll`, where the first one is printed today. The second heading goes out only after the first pass has come to `Check::Pass`, so a download that stops early never announces a check that does not happen. Its leading newline ends the first row of asterisks. The heading of the first read is put together from the same characters as before, and the flash traffic and the results of `ReadAll` do not change.

A test should run a clean download without /detail and pin both headings, an equal number of asterisks under each, and " -- Read OK." after the second row. Another should raise the interrupt once in each pass and compare the two sentences, with no file saved either time. A third should garble one byte in the second read and expect `Check::Fail` with the failure line as it is now. Any existing test that compares the whole output of a download will need the new heading and asterisks, which still has to be checked.

@@ -12,40 +12,72 @@
 namespace {
 
 constexpr int kReadRow = 7;
+constexpr int kReadBackRow = 9;
 constexpr const char* kNewFileSuffix = ".new";
 
-bool Interrupted(uint32_t address) {
+// What the screen says of one of the two reads of a download.
+struct ReadPass {
+    int row;                  // the row of the /detail line
+    const char* heading;      // the line above the asterisks
+    const char* detailLabel;  // what stands before a /detail address
+    const char* done;         // what was done to the eflash, for the interrupt line
+};
+
+constexpr ReadPass kFirstRead{kReadRow, "Reading Flash ...      : ", "Reading Flash...  : ",
+                              "read"};
+constexpr ReadPass kReadBack{kReadBackRow, "Checking Flash ...     : ", "Checking Flash... : ",
+                             "read back"};
+
+bool Interrupted(const ReadPass& pass, uint32_t address) {
     if (!plat::InterruptPending()) return false;
-    Say("\nInterrupted: the eflash was read up to %08lXh only; nothing is saved.\n",
+    Say("\nInterrupted: the eflash was %s up to %08lXh only; nothing is saved.\n", pass.done,
         static_cast<unsigned long>(address));
     return true;
+}
+
+void ShowHeading(const EflashJob& job, const ReadPass& pass) {
+    if (!job.detail) Say("\n%s\n", pass.heading);
+}
+
+// With /detail: the address line, where one is due.
+void ShowAddress(const EflashJob& job, const ReadPass& pass, uint32_t address) {
+    if (!job.detail || !DetailDue(address)) return;
+    At(1, pass.row);
+    Say("%s", pass.detailLabel);
+    PrintDetailAddress(address);
+}
+
+// Without /detail: an asterisk for every kStarEvery bytes.
+void ShowStar(const EflashJob& job, uint32_t address) {
+    if (!job.detail && address % kStarEvery == 0) PrintStar();
 }
 
 // One fast read of the whole eflash into `buffer`.
 Check ReadOnce(const EflashJob& job, uint8_t* buffer) {
     if (!BeginFastRead(0)) return Check::Stop;
     for (uint32_t address = 0; address < job.eflashSize; ++address) {
-        if (address % kBlockSize == 0 && Interrupted(address)) return Check::Stop;
-        if (job.detail && DetailDue(address)) {
-            At(1, kReadRow);
-            Say("Reading Flash...  : ");
-            PrintDetailAddress(address);
-        }
+        if (address % kBlockSize == 0 && Interrupted(kFirstRead, address)) return Check::Stop;
+        ShowAddress(job, kFirstRead, address);
         if (!EfRead(&buffer[address])) return Check::Stop;
-        if (!job.detail && address % kStarEvery == 0) PrintStar();
+        ShowStar(job, address);
     }
     return Check::Pass;
 }
 
 // Reads the whole eflash a second time and compares it with `buffer`. A byte garbled on its way
 // from the EC reads as well as a right one, so without this a wrong file would be saved as a
-// good download. It doubles the reads, and so the time, of a download.
+// good download. It doubles the reads, and so the time, of a download; that is why it shows its
+// progress as the first read does, a byte at a time as the bytes match.
 Check ReadBackMatches(const EflashJob& job, const uint8_t* buffer) {
     if (!BeginFastRead(0)) return Check::Stop;
     for (uint32_t address = 0; address < job.eflashSize; address += kBlockSize) {
-        if (Interrupted(address)) return Check::Stop;
+        if (Interrupted(kReadBack, address)) return Check::Stop;
+        const auto shown = [&](uint32_t offset) {
+            ShowAddress(job, kReadBack, address + offset);
+            ShowStar(job, address + offset);
+        };
         uint32_t at = 0;
-        const Check found = ReadAndCompare(buffer + address, kBlockSize, &at, [](uint32_t) {});
+        const Check found = ReadAndCompare(buffer + address, kBlockSize, &at, shown);
         if (found == Check::Stop) return found;
         if (found == Check::Pass) continue;
         if (!WaitReady()) return Check::Stop;
@@ -59,9 +91,12 @@
 }  // namespace
 
 Check ReadAll(const EflashJob& job, uint8_t* buffer, const char* name) {
-    if (!job.detail) Say("\nReading Flash ...      : \n");
+    ShowHeading(job, kFirstRead);
     Check read = ReadOnce(job, buffer);
-    if (read == Check::Pass) read = ReadBackMatches(job, buffer);
+    if (read == Check::Pass) {
+        ShowHeading(job, kReadBack);
+        read = ReadBackMatches(job, buffer);
+    }
     if (read != Check::Pass) return read;
     Say(" -- Read OK. \n");
     return SaveToFile(name, buffer, job.eflashSize) ? Check::Pass : Check::Fail;
